The layout tests enlarge the main window only once, to 1280 x 800, where both dimensions grow together. A window that grows in one dimension only, as when it is tiled to half of the screen, is never checked, so a layout that handles one axis wrongly could pass.

Please cover a window that is only wider and one that is only taller, alongside the full enlargement. The tab control, the grid, the column widths, the controls that must stay put and the background gradient should all hold at these sizes, and a failure should say which size broke.

FenetreAgrandie resizes the window to 1280 x 800 and checks the geometry of onglets, the position of montant, the visibility of the 34 month rows, the column widths and one pixel of the background. These are good checks, but they all run at a single enlarged size where width and height change at the same moment. The rest of the test then shrinks the window, so no size in it enlarges one axis and leaves the other alone.

That matters because the two axes are independent in the contract. The header for etirefenetre says that the tab control and the grid take the extra room while the other controls stay where they are. A mistake that ties the axes together, for example growing the height only when the width has grown too, gives the right answer at 1280 x 800. It shows only when one dimension stays at its design value, and that is the ordinary case of a window tiled to half of the screen.

The sizes I want are therefore 1280 x 319, 484 x 800 and 1280 x 800. The design size is 484 x 319, which the present test already states as the minimum size. Reusing 1280 and 800 is deliberate: those widths and heights are already exercised, so each new size recombines known values and introduces no rounding case of its own. The full enlargement comes last, so the row checks that need it can follow the loop.

The expected rectangle for onglets generalises directly. Today it is QRect(96, 32, 1280 - 99, 800 - 34), which is 1181 by 766. Written in terms of the current size, it gives 1181 by 285 at 1280 x 319, and 385 by 766 at 484 x 800. If the height followed the width by mistake, the tab control would keep a height of 285 at 484 x 800. The present lines pass in that situation, whereas the new check fails there with 285 against 766.

For the grid I prefer a directional check to an exact size. The grid must be wider than at the start exactly when the window is wider than the design, and taller exactly when the window is taller. This catches a crossed or forgotten axis without fixing margins that the test has no reason to repeat. The existing check on the design size, after the window is shrunk again, still pins the exact numbers at the other end.

Only montant is watched today to show that the rest does not move. One control is thin evidence, since the others could drift while it stays in place. I record the positions of montant, listeannee, both entries of semestre, arret, imprimer, Command1 and calculatrice before any resize, then compare them at each size. The object name goes in the message, because a bare pair of points would not say which control moved. Calling pos() on listeannee requires the complete QComboBox type, hence its include.

The column widths are compared with largeurs inside the loop, because a grid that becomes wider or narrower is exactly where a stretched last column would appear. The row check stays as it is for 1280 x 800, just after the loop. I do not ask for it at 484 x 800 in that test, since the fixture's default rates decide how many columns there are. A horizontal scroll bar could then take some of the height.

The background needs a sample point that no control covers at any of the three sizes. The present point, (2, 799), is at the bottom left, and at a height of 319 the same corner might sit under a control of the left part. The bottom right corner is safer. The tab control ends three pixels before the right edge and two before the bottom, and controls that keep their design positions cannot reach a corner that has moved away. So I read (1279, 318), (483, 799) and (1279, 799), and each must be magenta.

I still keep the bottom left check, since dropping it would lose coverage. It applies when the window is taller than the design, so it keeps (2, 799) for the full size and gains the same point for the tall narrow window. Together the two corners say that the gradient spans the whole lower edge, and not just the strip that existed before the resize.

GrilleAffichee gets the same sizes at its end, once the year 2011 has been chosen again and the headers are known to be empty, 1, 2 and 3. With so few columns, the grid probably fits in its design width, which is the assumption to confirm there. If so, the grey area must reach the right edge of the viewport at each size. I sample five pixels inside that edge at mid-height, so the result does not depend on which row lies there.

The same place can also pin what a taller window is for. With no horizontal scroll bar in the way, 484 x 800 should show all 34 rows just as 1280 x 800 does, without a vertical scroll bar. I ask for this only when the height exceeds the design height. At 1280 x 319 the rows have no more room than before, and the test makes no claim about them there.

DegradeDuFond checks the image only at 484 x 319, at a few points. fond::degrade takes the size as an argument, so its own test should cover the shapes that the window can take. At each enlarged size I expect couleurbande(0) at the top and couleurbande(255) at the bottom, equal colours at the left and right edges of each row, and a red component that never decreases on the way down. A gap between bands at a height of 800 would break that order, although the corners could still look right.

I considered a separate test for the two new sizes, but it would repeat the expectations of FenetreAgrandie and leave two copies of the same formulas to maintain. A shared list of sizes is smaller, and all three tests then agree on what enlarged means. The design size deserves a name as well, because the loops compare against it. Other literals elsewhere that already serve their tests can stay as they are.

A loop over sizes makes failures harder to read unless the size appears in them. A small helper that formats a QSize, used with SCOPED_TRACE, puts for instance 484 x 800 beside each failed expectation. The size of the window itself remains an ASSERT_EQ, since every later number in that turn depends on it. Nothing in the program changes: these are stricter expectations of behaviour that the headers already promise, and the existing checks all remain.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Taille de conception, puis celles des essais d'agrandissement : élargie, allongée (une fenêtre
+// posée sur une moitié de l'écran), et agrandie dans les deux sens en dernier.
+constexpr QSize conception(484, 319);
+constexpr QSize agrandies[] = {QSize(1280, 319), QSize(484, 800), QSize(1280, 800)};
+
+// La taille essayée, pour les messages d'échec.
+std::string nomtaille(const QSize &taille)
+{
+    return QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height()).toStdString();
+}
 
 // Aucun texte n'en chevauche un autre et chacun tient dans sa boîte : les trois onglets de la
 // fenêtre principale, le dialogue de mise à jour et la fenêtre « à propos », avec une police de
@@ -174,8 +186,8 @@
     EXPECT_EQ(e.c().onglets->tabText(2), QStringLiteral(" Détail  "));
 }
 
-// Agrandie : le contrôle à onglets et la grille prennent la place, les colonnes gardent
-// leur largeur, le reste ne bouge pas, le dégradé couvre toute la fenêtre.
+// Agrandie dans un sens ou dans les deux : le contrôle à onglets et la grille prennent la place,
+// les colonnes gardent leur largeur, le reste ne bouge pas, le dégradé couvre toute la fenêtre.
 TEST(Disposition, FenetreAgrandie)
 {
     FenetreEssai e;
@@ -183,25 +195,42 @@
     QList<int> largeurs;
     for (int c = 0; c < g.colonnes(); ++c)
         largeurs << g.largeurColonne(c);
-    const QPoint montant = e.c().montant->pos();
-    EXPECT_EQ(e.f().minimumSize(), QSize(484, 319));
+    const QList<QWidget *> fixes = {e.c().montant, e.c().listeannee, e.c().semestre[0], e.c().semestre[1],
+                                    e.c().arret,   e.c().imprimer,   e.c().Command1,    e.c().calculatrice};
+    QList<QPoint> places;
+    for (const QWidget *w : fixes)
+        places << w->pos();
+    QTableWidget *t = e.c().grille;
+    const QSize grille = t->size();
+    EXPECT_EQ(e.f().minimumSize(), conception);
     EXPECT_TRUE(e.f().windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    e.f().resize(1280, 800);
-    QTest::qWait(0);
-    ASSERT_EQ(e.f().size(), QSize(1280, 800));
-    EXPECT_EQ(e.c().onglets->geometry(), QRect(96, 32, 1280 - 99, 800 - 34));
-    EXPECT_EQ(e.c().montant->pos(), montant);
-    QTableWidget *t = e.c().grille;
+    for (const QSize taille : agrandies) {
+        SCOPED_TRACE(nomtaille(taille));
+        e.f().resize(taille);
+        QTest::qWait(0);
+        ASSERT_EQ(e.f().size(), taille);
+        EXPECT_EQ(e.c().onglets->geometry(), QRect(96, 32, taille.width() - 99, taille.height() - 34));
+        // La grille grandit dans le sens de la fenêtre, et dans lui seul.
+        EXPECT_EQ(t->width() > grille.width(), taille.width() > conception.width());
+        EXPECT_EQ(t->height() > grille.height(), taille.height() > conception.height());
+        for (int i = 0; i < fixes.size(); ++i)
+            EXPECT_EQ(fixes[i]->pos(), places[i]) << fixes[i]->objectName().toStdString();
+        for (int c = 0; c < g.colonnes(); ++c)
+            EXPECT_EQ(g.largeurColonne(c), largeurs[c]) << c;
+        // Le coin en bas à droite n'est sous aucun contrôle ; celui de gauche, sous les boutons, une fois allongée.
+        const QImage fond = e.f().grab().toImage();
+        EXPECT_EQ(fond.pixel(taille.width() - 1, taille.height() - 1), qRgb(255, 0, 255));
+        if (taille.height() > conception.height()) {
+            EXPECT_EQ(fond.pixel(2, taille.height() - 1), qRgb(255, 0, 255));
+        }
+    }
+    // Restée à la dernière taille, 1280 x 800 : chaque mois se voit.
     EXPECT_FALSE(t->verticalScrollBar()->isVisible());
     for (int ligne = 1; ligne <= 34; ++ligne) {
         const QRect r = t->visualRect(t->model()->index(ligne - 1, 0));
         EXPECT_TRUE(t->viewport()->rect().contains(r)) << "mois " << ligne + 2;
     }
-    for (int c = 0; c < g.colonnes(); ++c)
-        EXPECT_EQ(g.largeurColonne(c), largeurs[c]) << c;
-    const QImage fond = e.f().grab().toImage();
-    EXPECT_EQ(fond.pixel(2, 799), qRgb(255, 0, 255));
 
     // Jamais plus petite que la taille de conception, où chaque contrôle retrouve sa place.
     e.f().resize(300, 200);
@@ -235,6 +264,22 @@
     for (int c = 0; c < g->columnCount(); ++c)
         entetes << g->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(entetes, (QStringList{"", "1", "2", "3"}));
+
+    // Ces colonnes tiennent dans la largeur de conception : le gris va jusqu'au bord à chaque
+    // taille, et une fenêtre allongée montre chaque mois, même étroite.
+    for (const QSize taille : agrandies) {
+        SCOPED_TRACE(nomtaille(taille));
+        e.f().resize(taille);
+        QTest::qWait(0);
+        const QRect vue = g->viewport()->rect();
+        const QPoint bord = g->viewport()->mapTo(g, QPoint(vue.right() - 5, vue.center().y()));
+        EXPECT_EQ(QColor(g->grab().toImage().pixel(bord)), QColor(128, 128, 128));
+        if (taille.height() > conception.height()) {
+            EXPECT_FALSE(g->verticalScrollBar()->isVisible());
+            for (int ligne = 1; ligne <= 34; ++ligne)
+                EXPECT_TRUE(vue.contains(g->visualRect(g->model()->index(ligne - 1, 0)))) << "mois " << ligne + 2;
+        }
+    }
 }
 
 // Chaque image a sa variante @2x, deux fois plus grande, pour les écrans à 200 %.
@@ -262,6 +307,22 @@
     EXPECT_EQ(image.pixel(200, 0), qRgb(128, 0, 128));
     EXPECT_EQ(image.pixel(200, 318), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(483, 160), fond::couleurbande(128));
+
+    // Agrandi : de la première bande à la dernière sans retour, la même couleur d'un bord à l'autre.
+    for (const QSize taille : agrandies) {
+        SCOPED_TRACE(nomtaille(taille));
+        const QImage grande = fond::degrade(taille).toImage();
+        ASSERT_EQ(grande.size(), taille);
+        EXPECT_EQ(grande.pixel(0, 0), fond::couleurbande(0));
+        EXPECT_EQ(grande.pixel(0, taille.height() - 1), fond::couleurbande(255));
+        int rouge = 0;
+        for (int y = 0; y < taille.height(); ++y) {
+            const QRgb gauche = grande.pixel(0, y);
+            EXPECT_EQ(grande.pixel(taille.width() - 1, y), gauche) << y;
+            EXPECT_GE(qRed(gauche), rouge) << y;
+            rouge = qRed(gauche);
+        }
+    }
 }
 
 // Un pixel nettement plus sombre que le fond (pris au bord gauche, à mi-hauteur) : du texte lisible.
